When a capture test misses an expected log line, the failure says only "false". A wrong output route prints its port, form factor and bus run together, without the port type. Make both failures explain themselves, so the cause is readable from the test output.

The helper logged returns a plain bool from log.lines().contains(line), so a failing EXPECT_TRUE around it can report only false where true was expected. That hides the difference between a line that was never noted, one noted with slightly different wording, and one already pushed out, because DiagnosticsLog keeps only its newest eight lines. The route loop has a similar weakness: it streams c.port, c.form and c.bus with nothing between them and leaves out c.type, although the port type is the first thing classifyOutput considers.

I let logged return ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the expectations that use the helper can stay as they are and still gain the explanation. Streaming log.lines() at each expectation would repeat the same text many times and would be easy to forget in the next test. For the route loop a labelled message on the existing EXPECT_EQ is enough, since the four inputs already stand in the case table.

Suppose a test expects "język: en" and the log holds only "język: de". Today the result is a bare false. With the new helper the failure names "język: en" as not in the log and prints "język: de" beneath it, under a heading that gives the limit of eight from kKeptLines. For the last route case, with an unknown port type and only the bus set, today's message is just "usb", which could be any of the three strings. The new message gives the port type as a number, then an empty port name, an empty form factor and bus "usb", each in quotes so that an empty value is visible.

The conditions themselves do not change: logged still succeeds exactly when the kept lines contain the given line, and each route is still compared with c.kind. The lines are copied once into kept, so the check and the printed list come from the same state. I convert them with toStdString, which yields UTF-8, so the Polish text should stay readable on a UTF-8 terminal. An empty log leaves the heading with nothing below it, which is itself informative. I see no need for a separate test, because the extra text appears only when an expectation fails.

@@ -66,7 +66,18 @@
         capture->screenCaptureProbe = [this] { return screenOk; };
     }
     void drain() { QCoreApplication::processEvents(); }
-    bool logged(const QString& line) const { return log.lines().contains(line); }
+    // A failure names the missing line and lists the ones the log still keeps: older lines drop out of it.
+    ::testing::AssertionResult logged(const QString& line) const {
+        const QStringList kept = log.lines();
+        if (kept.contains(line))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not in the log: " << line.toStdString() << "\nkept lines (at most " << DiagnosticsLog::kKeptLines
+                << "):";
+        for (const QString& keptLine : kept)
+            missing << "\n  " << keptLine.toStdString();
+        return missing;
+    }
     TranscriberRecord* live(const QString& label) {
         for (auto it = made.rbegin(); it != made.rend(); ++it)
             if ((*it)->setup.label == label)
@@ -410,7 +421,9 @@
         {PA_DEVICE_PORT_TYPE_UNKNOWN, "", "", "usb", K::Headphones},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(route(c.type, c.port, c.form, c.bus).kind, c.kind) << c.port << c.form << c.bus;
+        EXPECT_EQ(route(c.type, c.port, c.form, c.bus).kind, c.kind)
+            << "port type " << c.type << ", port name \"" << c.port << "\", form factor \"" << c.form << "\", bus \""
+            << c.bus << "\"";
     // A line output tells nothing: unknown, described by its bus, or by the sink's name without one.
     const OutputRoute line = route(PA_DEVICE_PORT_TYPE_LINE, "analog-output-lineout", "", "pci");
     EXPECT_EQ(line.kind, OutputRoute::Kind::Unknown);
